The emulated cable under QEMU is always a sound one: a run can slow the unit's answers, but it cannot give the guest a cable with a shorted or broken line. Let NELVO_QEMU_UNIT_STUCK name cable lines and the level each is held at, as in nAck=low,D3=high. An entry that names no known line and level must end QEMU with a message. Unset, the cable stays sound.

The bench constructor builds the cable from the port list, the base address, options() and the storage object. The environment reaches the cable only through options(), which covers the mode and latencies. The cable class already takes a fifth argument, a stuck_lines value that defaults to no held lines, and this constructor leaves it out. So every guest run meets a sound cable, although the emulation can model a short or a broken wire. How a guest driver behaves on such a cable is worth testing, and only the setting is missing.

I add a static stuck() next to options() and pass its result as that fifth argument. The alternative is to mask bits in the ioctl answers, but that would change only what the guest reads. A held data line or strobe must also reach the unit, and the cable applies the held bits in both directions. The setting gives levels as low and high rather than register bits, because stuck_lines::hold already accounts for the port's inversions. Names are compared with those in lines::all, so this file needs no table of its own.

With NELVO_QEMU_UNIT_STUCK=nAck=low, the present code ignores the variable, and a status read with the unit at rest gives 0x7F. With the new code the nAck bit, 0x40, is held at 0, so the same read gives 0x3F. For Busy=low the inversion matters: the held register bit is 1, so the resting status reads 0xFF instead of 0x7F.

A misspelt entry such as Ack=low must not be skipped silently, since the run would then test a sound cable while its author believes it is broken. stuck() therefore prints the offending entry to stderr and exits with status 1, which needs <cstdio>. Throwing is no good option here, because the bench is probably built inside QEMU's own call to open, and an exception should not travel through C code. An unset or empty variable yields no entries and so no held lines, which is what the default argument gives today. A trailing comma is harmless, while an empty entry between two commas is rejected. If a line is named twice, the later level wins, because hold replaces the earlier value.

One limit follows from the header comment: QEMU answers control reads from its own copy of the last value. A held control line therefore affects what the unit sees, but the guest does not read it back. A test should pin down the nAck=low status value, one inverted line such as Busy, a data line held on the way to the unit, and the exit on an unknown name. It should also check that a transfer without the variable still succeeds.

@@ -9,6 +9,9 @@
 // NELVO_QEMU_UNIT    the unit's storage directory
 // NELVO_QEMU_UNIT_LATENCY, NELVO_QEMU_UNIT_BYTE_LATENCY
 //                    reads before a handshake answer and a byte answer show
+// NELVO_QEMU_UNIT_STUCK
+//                    lines of the cable held at a level, as nAck=low,D3=high
+//                    (names as in lines/lines.h); any other word ends QEMU
 // The unit works in new mode: old mode answers on control lines, which
 // QEMU never reads back.
 #include <dlfcn.h>
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,7 +41,33 @@
 struct bench {
   bench()
       : files(std::getenv("NELVO_QEMU_UNIT") ? std::getenv("NELVO_QEMU_UNIT") : ".", ""),
-        wire({base, 0, 0, 0}, base, options(), &files) {}
+        wire({base, 0, 0, 0}, base, options(), &files, stuck()) {}
+  // Holds the line that word names at its level; false when it names none.
+  static bool hold(stuck_lines& held, const std::string& word) {
+    for (const lines::line& l : lines::all)
+      for (bool high : {false, true})
+        if (word == std::string(l.name) + (high ? "=high" : "=low")) {
+          held.hold(l, high);
+          return true;
+        }
+    return false;
+  }
+  // The lines held. A word not understood ends QEMU: a run on a sound cable
+  // must not pass for one on a broken cable.
+  static stuck_lines stuck() {
+    stuck_lines held;
+    const char* list = std::getenv("NELVO_QEMU_UNIT_STUCK");
+    std::string rest = list ? list : "";
+    while (!rest.empty()) {
+      std::string word = rest.substr(0, rest.find(','));
+      rest.erase(0, word.size() + 1);
+      if (!hold(held, word)) {
+        std::fprintf(stderr, "NELVO_QEMU_UNIT_STUCK: not a line and its level: '%s'\n", word.c_str());
+        std::exit(1);
+      }
+    }
+    return held;
+  }
   static unit_options options() {
     unit_options o;
     o.mode = unit_mode::new_mode;
